The login tests pin down the session a sign-in brings only for a plain password sign-in. Sign-ins with a TOTP code, by an address that is also another account's name, and into a read-only account check parts of the reply, so they would still pass if no usable session came with it. Make these tests confirm that the reply is for the right account, that its token, expiry and session cookie agree, and that the token opens the session. Sign-ins refused over a wrong six-digit code, or for lack of a password, should be shown to set no cookies.

A sign-in is only worth something if the caller leaves with a session that works. In MFASignIn, a case that expects 200 checks the status, the absence of mfaToken and the mfaEnabled flag. The test about an address naming its owner checks the status and the user's id. The end of the read-only test looks at the cleared MFA fields and the challenge count. Nothing there reads the token, the expiry or the cookie, so a path that answered 200 without a session would go unnoticed.

Take the previous-step code, which expects 200. Suppose the handler answered 200 with mfaEnabled true and no mfaToken, but set no cookie. The present branch accepts that reply, because both of its expectations hold. With the new check, the assertion that setCookies() is not empty fails, and the SCOPED_TRACE in the loop should name the case. A reply whose cookie carries a different token from the body also passes today, and fails once the first cookie is compared with the token in the reply.

I put the shared expectations in one fixture method, expectSignedIn, next to login. Repeating them in three tests would invite the copies to drift apart. The method takes the response and the expected user id, and returns void, so gtest's fatal assertions are allowed in it. It stops on a status other than 200 or on a missing cookie, because the lines after those points would index into something that is not there. A fatal assertion leaves only the method and not the calling test, which is acceptable because the callers' remaining checks do not depend on it.

The expected values follow from the fixture's manual clock, which these tests do not move. It starts at 2027-01-15T08:00:00Z, so a session of 24 hours ends at 08:00 on 16 January, and the cookie's Max-Age is 86400. For the login as "shared@example.com" with "password-two", the present lines accept any 200 reply with the owner's id. The new call still requires both of those, and adds a 64-character token, that expiry, a first cookie built from the token, and a 200 from /api/auth/session when the token is sent in the Authorization header.

I considered looking the token up directly in the store. That would tie the tests to how the handler files its sessions, which is its own business. Asking the session endpoint tests what a client relies on. I compare only the first cookie and do not fix the number of cookies, because the method is about the session. That the session cookie comes first on these paths too is an inference from the handler most likely ending every sign-in the same way.

In the read-only test the position of the call matters. The test reads the account back from the store to show that the sign-in saved the reset. A session request could conceivably clear the same state itself, and if it ran before that read it might hide a sign-in that failed to save. I therefore call expectSignedIn last, after the stored fields and the pending challenges have been checked, and a comment there gives the reason.

The refusals need the opposite check. The wrong six-digit code is tested for its 401 and its message, but not for cookies, so I add that setCookies() is empty. In MFASignIn the case that is not a 200 is checked by status alone. It sends a fitting code with an account name and no password, so the reply should be password_required with its usual message, and again no cookies. A fitting code makes this a stricter probe than an arbitrary one, since only the missing password can be the reason for the refusal.

One interaction deserves attention. The loop in MFASignIn now sends a session request after each successful case, and the test still ends by expecting no pending challenge. Reading a session should not open a challenge for an account that already has its second factor, so the count should stay at 0. Each iteration also reads the user afresh before resetting MFALastStep, so the extra requests cannot leave the test with a stale Version.

@@ -51,6 +51,23 @@
   // JSON cannot pass through here and go to call() directly.
   web::Response login(const Json& body, const std::string& target = "/api/auth/login") {
     return call("POST", target, {{"Content-Type", "application/json"}}, body.dump());
+  }
+
+  // Checks the session a successful sign-in must bring, however the account proved itself: the
+  // reply is for `userID`, its token, expiry and session cookie agree, and the token opens the
+  // session. It sends a request of its own, so a test that inspects what the sign-in alone left
+  // in the store does that first.
+  void expectSignedIn(const web::Response& res, const std::string& userID) {
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto body = json(res);
+    EXPECT_EQ(body["user"]["id"], userID);
+    const std::string token = body.value("token", "");
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(body["expiresAt"], core::formatRFC3339Nano(clock->now() + 24h));
+    ASSERT_FALSE(res.setCookies().empty());
+    EXPECT_EQ(res.setCookies()[0],
+              "hv_session=" + token + "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(call("GET", "/api/auth/session", {{"Authorization", token}}).status, 200);
   }
 };
 
@@ -153,6 +170,8 @@
   const auto res =
       login({{"identifier", "mfa"}, {"password", "right-password"}, {"totpCode", wrong}});
   EXPECT_EQ(res.status, 401);
+  // The right password alone must not leave a session or a device cookie behind.
+  EXPECT_TRUE(res.setCookies().empty());
   EXPECT_EQ(json(res), errorReply("invalid_mfa_code", "invalid totp code"));
 }
 
@@ -210,8 +229,8 @@
   EXPECT_EQ(res.status, 401) << res.body;
   res = login(
       {{"identifier", "shared@example.com"}, {"username", "nobody"}, {"password", "password-two"}});
-  ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(json(res)["user"]["id"], owner.ID);
+  // The session has to be the owner's as well, not only the reply.
+  expectSignedIn(res, owner.ID);
 }
 
 // A code can replace the password when the account is given by address, but not when it is given
@@ -246,8 +265,14 @@
     const auto res = login(c.body);
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status == 200) {
+      expectSignedIn(res, mfa.ID);
       EXPECT_FALSE(json(res).contains("mfaToken"));
       EXPECT_EQ(json(res)["user"]["mfaEnabled"], true);
+    } else {
+      // The code fits, so only the missing password can be the reason for the refusal.
+      EXPECT_EQ(json(res),
+                errorReply("password_required", "password required for this identifier"));
+      EXPECT_TRUE(res.setCookies().empty());
     }
   }
   // Neither the completed sign-ins nor the refused one may leave a challenge open.
@@ -282,6 +307,9 @@
   EXPECT_TRUE(stored->MFASecretIssuedAt.isZero());
   EXPECT_TRUE(stored->MFAConfirmedAt.isZero());
   EXPECT_EQ(pendingCount(kMFAChallengeTable), 0);
+  // Last, because it sends a session request, and the checks above are about what the sign-in
+  // alone has saved.
+  expectSignedIn(res, demo.ID);
 }
 
 TEST_F(LoginTest, ReadOnlyResetFailureIsLoggedAndSignInGoesOn) {
